A channel's messages can only be deleted one request at a time, so clearing up after a flood takes dozens of calls and can stop halfway. Add `POST /api/channels/{channelId}/messages/bulk-delete`. It takes either `messageIds` (1 to 100) or `latest` (1 to 100 of the channel's newest messages), and `authorId` may narrow `latest`. Mixing the two forms is a bad request. The rule for who may delete stays as it is for single messages, and one forbidden message refuses the whole request. Clients get the usual `MessageDeleted` per message. The answer lists `deletedIds` and `missingIds`.

Today `remove` is the only deletion handler registered here, under `DELETE` on `/messages/{messageId}`. It handles exactly one message: it looks the message up, checks the caller's right to it, calls `softDelete` and broadcasts `MessageDeleted`. A moderator who wants forty messages gone has to send forty requests, and each one resolves the channel and is answered separately. Nothing is wrong with a single deletion. What is missing is a way to treat a cleanup as one action.

The separate requests also have no common outcome. Suppose a caller without `ManageMessages` selects their own message m1 and someone else's message m2. With the present route, the request for m1 succeeds and the request for m2 ends in `operationForbidden()`. The client is left with half of its selection carried out. I want the whole selection judged before anything is written, so that a refusal means that nothing has happened.

The rule itself should not change. In `remove`, a message passes when its `authorId` is the caller, or when `channelPermissions` contains `ManageMessages`. If I copied that condition into a second handler, the two could drift apart, and a difference in who may delete would be a bad thing to discover late. I therefore move it into `requireRemovable`, which both handlers call. It takes the message, the caller's id and the permission set, and it ends in the same `operationForbidden()`.

The write and the event belong together in the same way. `removeAndAnnounce` calls `softDelete` and then broadcasts `MessageDeleted` with `messageId` and `channelId`, which are the two fields sent today. Bulk deletion sends this event once for each message. A single event carrying a list would be smaller, but it would be a new event name that existing clients do not handle, and their timelines would keep showing deleted messages. At most 100 small events per request is an acceptable price for that compatibility.

For the request I choose `POST` with a JSON body on `/messages/bulk-delete`. A `DELETE` on the collection with a body would look tidier, but the meaning of a body on `DELETE` is not well defined in HTTP, and some clients and proxies drop it. A lost body is a poor failure mode for a destructive call. The new path has the same number of segments as `/messages/{messageId}`, but the routes registered on that pattern here use `PATCH` and `DELETE`, so the method tells them apart.

There are two ways to name the messages, because there are two situations. A person who ticks messages in a client has ids, so `messageIds` fits. A person facing a flood wants the newest part of the channel cleared, perhaps for one author, and should not have to collect ids first. For that, `latest` gives a count and `authorId` optionally keeps only that author's messages. The count says how far back to look and not how many messages must be found, so the work stays bounded even when the author wrote little.

Both forms are limited to 1 through 100 by `maxBulkDelete`. An empty `messageIds` list fails through `body.invalid`, and so does a list of 101 entries. The length is checked before duplicates are dropped, which makes the limit a plain statement about what was sent. A body with neither form goes to `selectLatest`, where the absent count fails as an invalid `latest`. A count of 0 or 101 fails there too.

If a body has `messageIds` together with `latest` or `authorId`, I refuse it. Ignoring the extra field would be easier, but a sender who adds `authorId` to a list of ids probably expects it to protect other people's messages. For a deletion, silently doing more than the sender meant is worse than a 400. The error names the field that does not belong, so the mistake is easy to find.

Ids that match no live message need a decision. The single route looks its message up with `timeline::liveMessage`, which refuses a deleted one, and that suits a request about one message. In a selection of fifty, another moderator may have deleted one a second earlier, and refusing the other forty-nine would defeat the purpose. `selectByIds` therefore puts such ids in `gone`, and the answer returns them as `missingIds`. An id from another channel lands there as well, since the lookup is given `channel.id`.

Take a caller with `ManageMessages` who sends `messageIds` as m1, m3, m1, m2, where m3 is already deleted. Under the present lines this takes separate `DELETE` requests, and the one for m3 is refused. Under the new lines the repeated m1 is dropped, m1 and m2 are deleted with one event each, and the answer has `deletedIds` m1, m2 and `missingIds` m3. The order of `deletedIds` follows the order in which the ids were sent.

For the other form, suppose that the newest three messages are m4 by u9, m5 by u2 and m6 by u9. A moderator who sends `latest` 3 and `authorId` u9 gets `deletedIds` m4, m6 and an empty `missingIds`, while m5 stays. If u2, who lacks `ManageMessages`, sends `latest` 3 alone, then m4 fails `requireRemovable` and nothing is deleted. If u2 adds their own id as `authorId`, only m5 is selected, and the request succeeds without any permission.

The handler uses two loops over the selection on purpose. The first only calls `requireRemovable`, and the second only deletes and announces. The service probably rolls back a request that throws and discards its queued events, so a single loop might also end well. I still prefer that the handler be correct on its own reading, with every check ahead of the first write.

Not much else has to move. `remove` keeps its lookup and its `noContent()` answer, and it only hands the rule and the deletion to the two helpers. I name `QSet`, `QStringList` and `<utility>` in the includes, because the new code uses them directly. One detail remains to be checked: if the store's page also contains deleted messages, they use up part of the `latest` count. `selectLatest` passes over them, so they are never deleted twice, and its comment states this.

Tests should pin down the mixed selection above, including the order of `deletedIds` and one `MessageDeleted` per deleted message. They should check that a selection with one forbidden message is refused while the caller's own message in it survives. The bounds deserve cases at 0, 1, 100 and 101 for both forms, along with the refusal of mixed forms. Finally, a single `DELETE` by the author, by a moderator and by someone without the right should behave as it does now, since that path runs through the shared helpers.

@@ -4,7 +4,8 @@
  * user, then checks what the action needs, and only then writes and broadcasts. The refusal
  * helpers are relied on not to return, so the lines after them assume that the check passed. New
  * messages go through publishMessage and edits through announceMessage, while announceReactions
- * sends a message's reactions alone.
+ * sends a message's reactions alone. Deleting one message and deleting many share the rule for who
+ * may do it (requireRemovable) and the event that tells of it (removeAndAnnounce).
  */
 #include "devservice/routes/MessageRoutes.h"
 
@@ -23,6 +24,10 @@
 #include "devservice/routes/Timeline.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace devservice {
 
@@ -31,6 +36,10 @@
 using timeline::invalid;
 using timeline::messageNotFound;
 using timeline::operationForbidden;
+
+// The most messages that one bulk deletion may name or look back over. Each deleted message is
+// announced by an event of its own, so this bounds the events of one request too.
+constexpr int maxBulkDelete = 100;
 
 // Stores a mention only for tokens that name a present member or role of this server; other ids in
 // the text are passed over. It adds and never removes, so a caller with changed text has to clear
@@ -45,6 +54,56 @@
         if (ctx.roles.byId(serverId, roleId))
             ctx.messages.addMention(message.id, QStringLiteral("role"), roleId);
     }
+}
+
+// What a bulk deletion asks for: the messages that can still be deleted, and the ids it named that
+// are no live message of the channel.
+struct BulkSelection {
+    QList<MessageRecord> live;
+    QStringList gone;
+};
+
+// The messages named by `messageIds`, in the order they were sent and each once. The limit counts
+// the ids as sent, before repeated ones are dropped.
+BulkSelection selectByIds(ServiceContext& ctx, const ChannelRecord& channel,
+                          const JsonBody& body) {
+    const QString key = QStringLiteral("messageIds");
+    QStringList ids = body.stringList(key);
+    if (ids.isEmpty() || ids.size() > maxBulkDelete)
+        body.invalid(key);
+    ids.removeDuplicates();
+
+    BulkSelection selection;
+    for (const auto& id : std::as_const(ids)) {
+        // The lookup is bound to this channel, so the id of a message elsewhere counts as gone.
+        const auto message = ctx.messages.byId(channel.id, id);
+        if (message && !message->isDeleted)
+            selection.live.append(*message);
+        else
+            selection.gone.append(id);
+    }
+    return selection;
+}
+
+// The newest `latest` messages of the channel, oldest first, or only those among them that
+// `authorId` wrote. The count says how far back to look, not how many messages must be found:
+// messages of other authors, and deleted ones that the page still holds, use it up too.
+BulkSelection selectLatest(ServiceContext& ctx, const ChannelRecord& channel,
+                           const JsonBody& body) {
+    const QString key = QStringLiteral("latest");
+    const auto count = body.optionalInteger(key);
+    if (!count || *count < 1 || *count > maxBulkDelete)
+        body.invalid(key);
+    const auto authorId = body.optionalString("authorId");
+
+    BulkSelection selection;
+    const auto recent = ctx.messages.page(channel.id, 0, int(*count));
+    for (const auto& message : recent) {
+        if (message.isDeleted || (authorId && message.authorId != *authorId))
+            continue;
+        selection.live.append(message);
+    }
+    return selection;
 }
 
 ApiResponse history(ServiceContext& ctx, const ApiRequest& request) {
@@ -129,21 +188,64 @@
     return ApiResponse::json(ctx.messages.byId(channel.id, message.id, request.userId)->toJson());
 }
 
+// Refuses unless the user may delete the message. Either condition is enough: one's own message
+// needs no permission, and someone else's needs ManageMessages in this channel.
+void requireRemovable(const MessageRecord& message, const QString& userId,
+                      const QSet<QString>& channelPermissions) {
+    if (message.authorId != userId && !channelPermissions.contains(permissions::ManageMessages))
+        operationForbidden();
+}
+
+// Deletes a message and tells the channel. It checks nothing, so callers go through
+// requireRemovable first.
+void removeAndAnnounce(ServiceContext& ctx, const ChannelRecord& channel,
+                       const QString& messageId) {
+    ctx.messages.softDelete(messageId);
+    // The event carries only the ids, so nothing of the deleted text is sent out again.
+    broadcast::channel(ctx, channel.serverId, channel.id, QStringLiteral("MessageDeleted"),
+                       {{"messageId", messageId}, {"channelId", channel.id}});
+}
+
 ApiResponse remove(ServiceContext& ctx, const ApiRequest& request) {
     const auto [channel, access, channelPermissions] =
         ctx.access.channel(request.param("channelId"), request.userId);
     const auto message =
         timeline::liveMessage(ctx.messages, channel.id, request.param("messageId"), request.userId);
-    // Either condition is enough: one's own message needs no permission, and someone else's needs
-    // ManageMessages in this channel.
-    if (message.authorId != request.userId &&
-        !channelPermissions.contains(permissions::ManageMessages))
-        operationForbidden();
-    ctx.messages.softDelete(message.id);
-    // The event carries only the ids, so nothing of the deleted text is sent out again.
-    broadcast::channel(ctx, channel.serverId, channel.id, QStringLiteral("MessageDeleted"),
-                       {{"messageId", message.id}, {"channelId", channel.id}});
+    requireRemovable(message, request.userId, channelPermissions);
+    removeAndAnnounce(ctx, channel, message.id);
     return ApiResponse::noContent();
+}
+
+// Deletes several messages as one action, named by `messageIds` or taken from the channel's newest
+// by `latest` and `authorId`. Answers { deletedIds, missingIds }.
+ApiResponse removeMany(ServiceContext& ctx, const ApiRequest& request) {
+    const auto [channel, access, channelPermissions] =
+        ctx.access.channel(request.param("channelId"), request.userId);
+    const auto body = JsonBody::parse(request.body, invalid);
+    const bool byIds = body.has("messageIds");
+    // The two forms do not mix. Ignoring the extra field could delete more than the sender meant,
+    // for instance when `authorId` was supposed to narrow a list of ids.
+    if (byIds && body.has("latest"))
+        body.invalid("latest");
+    if (byIds && body.has("authorId"))
+        body.invalid("authorId");
+    const auto selection =
+        byIds ? selectByIds(ctx, channel, body) : selectLatest(ctx, channel, body);
+
+    // Every message is checked before the first is deleted, so a refusal leaves all of them.
+    for (const auto& message : selection.live)
+        requireRemovable(message, request.userId, channelPermissions);
+
+    QJsonArray deletedIds;
+    for (const auto& message : selection.live) {
+        removeAndAnnounce(ctx, channel, message.id);
+        deletedIds.append(message.id);
+    }
+    // Ids without a live message do not fail the request, since someone else may have deleted one
+    // of them a moment before; the caller is told which they were.
+    return ApiResponse::json(
+        QJsonObject{{"deletedIds", deletedIds},
+                    {"missingIds", QJsonArray::fromStringList(selection.gone)}});
 }
 
 ApiResponse getReadState(ServiceContext& ctx, const ApiRequest& request) {
@@ -241,6 +343,8 @@
     router.get(base + "/messages/{messageId}/context", bind(context));
     router.patch(base + "/messages/{messageId}", bind(edit));
     router.del(base + "/messages/{messageId}", bind(remove));
+    // A POST, because a body sent with DELETE does not reach the service through every client.
+    router.post(base + "/messages/bulk-delete", bind(removeMany));
     router.get(base + "/read-state", bind(getReadState));
     router.put(base + "/read-state", bind(putReadState));
 }
